The DPI tab tests leave room for a wrong write to pass. A few buttons are tried, and after a write the tests look at one published DPI value, or only at the text on the tab, and not at what the mouse itself holds. Commands sent while the slider is still being dragged are thrown away unchecked. Please cover every stage and preset button, values that no button offers, and refused taps. After successful and refused writes, check the whole stage table and the active stage, in the published settings and in the simulated mouse alike.

The weakness is in what the tests look at after a write. In the drag test, the result is checked with `state().dpiStages[1].dpi` against 5000, which is one entry of the published settings. Nothing there looks at the other four stages, at which stage is active, or at the memory of the simulated mouse. In the test of overlapping writes, the check after the command is only that the tab's text reads "12 000".

That matters because of what the write command probably carries. The tests expect one and the same command code, `setStages`, for a preset, a stage pick and a drag, so I infer that each write sends the stage table together with the active stage. If so, a mistake in building it could damage a neighbouring stage or move the active one while the edited value still looks right. `takeCommands` reports only the class and id of such a command, so comparing codes does not reveal wrong contents.

The drag test has a second gap. Its name says that a drag writes once, at its end. After the moves, however, the test lets everything finish, calls `manager->setDPI(900, 1)`, and then calls `takeCommands()` without using the result. If each slider move sent a command, those commands would land in that discarded list. The later `ElementsAre(setStages)` only sees what follows `endEditing`, so it cannot notice them.

I split that discarded call into two real checks. Right after the moves have settled, the list of commands must be empty. After the manager's own change to 900, it must hold exactly one `setStages`. The second check also clears the list before `endEditing`, so the existing expectation about the end of the drag keeps its meaning.

For the contents I want one helper that compares everything at once. `expectHeld` takes the active stage and the full list of DPI values. It compares them with the published `dpiStages` and `currentDPIStage`, and then with `mouse().state()`. The mouse counts its active stage from 1, whereas the published index counts from 0, so the helper compares `activeStage` with `stage + 1`. Keeping that offset in one place is safer than repeating it in each test.

A second helper, `expectShown`, covers the display: the stage text, the large DPI text, the slider, the selected stage row and that row's label. These are separate properties of the tab, and they should agree whenever nobody drags the slider. I keep it apart from `expectHeld` because the last check of the outliving test runs after the panel has been destroyed, when there is no tab left to ask.

Take the drag to 5000 on stage index 1 as an example. Today the check passes as soon as the published entry 1 is 5000, even if the mouse were left with 400, 5000, 5000, 3200, 6400. With `expectHeld(1, {400, 5000, 1600, 3200, 6400})`, that table fails at its third value, and a mouse whose `activeStage` is anything but 2 fails as well.

The stage buttons get a loop over all five rows. It reads the `stage` value from the row and passes that to `pickStage`, as the view does, so a row carrying the wrong number is caught too. The order is 4, 0, 3, 1, 2 rather than ascending, because a model that merely moved one stage further on each tap would otherwise look correct. Picking a stage must leave all five DPI values at `factoryStages`.

The preset buttons get a loop over whatever rows the model offers, on stage index 3. I take the values from the rows instead of writing the list down a second time, since the point here is that each button does what it says. After each tap, the expected table differs from the factory one at index 3 alone, and exactly the tapped preset row is selected. For a preset of 12000, `expectShown` wants "12 000" as the text and "12K" as the label of the stage.

Values outside the offer deserve their own case. The tab's pick functions take plain integers, and `DeviceManager` promises that values its controls cannot produce fail silently. For this model I use stages -1 and 5, just outside the five, and DPI values -100, 0 and 26100. I expect no command, no message and an unchanged table. I leave a DPI between two steps out of it, because the interesting boundary for these buttons is the range.

Refusals are worth checking for the buttons as well as for the slider. With stage index 1 at 800, the mouse refuses a preset of 3200 and then a pick of stage 4. Both times the tab must still show 800 on "Stage 2", and the mouse must still hold the factory values. For the preset I check the message "Failed to set DPI". For the stage pick I make no claim about the wording of the toast, because its text still has to be checked in the manager.

The two tests that hold time need a known starting point before a full table can be expected. At present both go straight from `open` to `time->hold()`, so they write to whichever stage happens to be active. I pick a stage first, index 1 in one test and index 3 in the other, wait for that write, and clear the command list. The clearing is necessary because both tests later expect exactly one `setStages`.

In the outliving test, this makes the two writes distinguishable. After the first release, index 3 must hold 12000 while the new page's slider stays at 300. After the panel is gone and the second write is released, the same index must hold 300. The present final check uses the published current stage as its own index, so it would accept 300 in any stage, provided that stage were also the active one.

I considered comparing the raw bytes of each transfer instead. That would tie tests of a page to the report layout, which is the job of protocol tests, and it would still not prove that the mouse accepted the values. The state of the simulated mouse is the outcome that a user cares about. No existing expectation gets weaker: where a single-value check goes away, the helper that replaces it contains the same comparison.

@@ -36,6 +36,36 @@
 
     DPITabModel &tab() { return *panel->dpiTab(); }
     const DeviceState &state() const { return manager->deviceState(); }
+
+    // Everything on the tab that tells the active stage, 0-based, and its DPI. Only while nobody
+    // drags the slider.
+    void expectShown(int stage, Int dpi)
+    {
+        EXPECT_EQ(tab().stageText().toStdString(), "Stage " + std::to_string(stage + 1));
+        EXPECT_EQ(tab().shownDPIText().toStdString(), formattedDPI(dpi));
+        EXPECT_EQ(tab().sliderDPI(), static_cast<double>(dpi));
+        EXPECT_THAT(rowsThatAre(tab().stages(), "selected"), ElementsAre(stage));
+        EXPECT_EQ(texts(tab().stages(), "label").at(static_cast<std::size_t>(stage)), shortDPI(dpi));
+    }
+
+    // The active stage, 0-based, and the DPI of all stages, in the published settings and in the
+    // mouse itself. Needs no panel.
+    void expectHeld(int stage, const std::vector<Int> &dpis) const
+    {
+        std::vector<Int> published;
+        for (const auto &each : state().dpiStages) {
+            published.push_back(each.dpi);
+        }
+        EXPECT_EQ(published, dpis);
+        EXPECT_EQ(state().currentDPIStage, stage);
+
+        const auto held = mouse().state();
+        EXPECT_EQ(std::vector<Int>(held.dpiStages.begin(), held.dpiStages.end()), dpis);
+        EXPECT_EQ(held.activeStage, stage + 1) << "the mouse counts from 1";
+    }
+
+    // What a simulated basilisk-v3 holds when it is plugged in.
+    const std::vector<Int> factoryStages{400, 800, 1600, 3200, 6400};
 };
 
 TEST_F(DPITabTest, ShowsTheActiveStageAndWhatTheModelOffers)
@@ -75,6 +105,40 @@
     preferences.chooseLanguage(1);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_NE(tab().stageText(), QStringLiteral("Stage 3"));
+}
+
+TEST_F(DPITabTest, EveryStageButtonPicksItsStage)
+{
+    open({"basilisk-v3"});
+    EXPECT_THAT(texts(tab().stages(), "number"), ElementsAre("1", "2", "3", "4", "5"));
+    // Out of order, so that stepping on to the next stage does not pass for a pick.
+    for (const int row : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(row);
+        tab().pickStage(tab().stages()->value(row, "stage").toInt());
+        finishWrite(tab());
+        expectShown(row, factoryStages[static_cast<std::size_t>(row)]);
+        expectHeld(row, factoryStages);
+    }
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(DPITabTest, EveryPresetButtonSetsTheActiveStageAlone)
+{
+    open({"basilisk-v3"});
+    tab().pickStage(3);
+    finishWrite(tab());
+    auto expected = factoryStages;
+    for (int row = 0; row < tab().presets()->count(); ++row) {
+        const int dpi = tab().presets()->value(row, "value").toInt();
+        SCOPED_TRACE(dpi);
+        tab().pickPreset(dpi);
+        finishWrite(tab());
+        expected[3] = dpi;
+        expectShown(3, dpi);
+        expectHeld(3, expected);
+        EXPECT_THAT(rowsThatAre(tab().presets(), "selected"), ElementsAre(row));
+    }
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(DPITabTest, ADragWritesOnceAtItsEnd)
@@ -98,18 +162,19 @@
         EXPECT_EQ(tab().shownDPIText().toStdString(), formattedDPI(static_cast<Int>(dpi)));
     }
     finishAll();
+    EXPECT_THAT(takeCommands(), IsEmpty()) << "the drag has not ended";
     // A DPI change from the manager during the drag leaves the slider and its text alone.
     EXPECT_TRUE(finish(manager->setDPI(900, 1)));
     EXPECT_EQ(tab().sliderDPI(), 5000) << "the hand is on it";
     EXPECT_EQ(tab().shownDPIText(), QStringLiteral("5 000"));
-    takeCommands();
+    EXPECT_THAT(takeCommands(), ElementsAre(setStages)) << "the manager's own";
 
     tab().endEditing();
     // A second endEditing adds no second write.
     tab().endEditing();
     finishWrite(tab());
     EXPECT_THAT(takeCommands(), ElementsAre(setStages));
-    EXPECT_EQ(state().dpiStages[1].dpi, 5000);
+    expectHeld(1, {400, 5000, 1600, 3200, 6400});
     EXPECT_EQ(tab().sliderDPI(), 5000);
 
     refuse(0x04, 0x06);
@@ -121,12 +186,58 @@
     EXPECT_EQ(tab().shownDPIText(), QStringLiteral("5 000"));
     finishWrite(tab());
     EXPECT_EQ(tab().sliderDPI(), 5000) << "it snaps back";
+    expectHeld(1, {400, 5000, 1600, 3200, 6400});
     EXPECT_THAT(messages, ElementsAre("Failed to set DPI"));
 }
 
+TEST_F(DPITabTest, ARefusedButtonLeavesTheStagesAsTheyWere)
+{
+    open({"basilisk-v3"});
+    tab().pickStage(1);
+    finishWrite(tab());
+
+    refuse(0x04, 0x06);
+    tab().pickPreset(3200);
+    finishWrite(tab());
+    expectShown(1, 800);
+    expectHeld(1, factoryStages);
+    EXPECT_THAT(messages, ElementsAre("Failed to set DPI"));
+
+    refuse(0x04, 0x06);
+    tab().pickStage(4);
+    finishWrite(tab());
+    expectShown(1, 800);
+    expectHeld(1, factoryStages);
+}
+
+TEST_F(DPITabTest, WhatNoButtonOffersIsIgnored)
+{
+    open({"basilisk-v3"});
+    tab().pickStage(2);
+    finishWrite(tab());
+    takeCommands();
+
+    for (const int stage : {-1, 5}) {
+        tab().pickStage(stage);
+        finishWrite(tab());
+    }
+    // The last one is a step above this model's maximum.
+    for (const int dpi : {-100, 0, 26100}) {
+        tab().pickPreset(dpi);
+        finishWrite(tab());
+    }
+    EXPECT_THAT(takeCommands(), IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    expectShown(2, 1600);
+    expectHeld(2, factoryStages);
+}
+
 TEST_F(DPITabTest, OneWriteAtATime)
 {
     open({"basilisk-v3"});
+    tab().pickStage(1);
+    finishWrite(tab());
+    takeCommands();
     time->hold();
     tab().pickPreset(12000);
     // The stage pick made while the preset write is pending is dropped: after the release only one
@@ -138,7 +249,8 @@
     finishWrite(tab());
     EXPECT_TRUE(tab().isEnabled());
     EXPECT_THAT(takeCommands(), ElementsAre(setStages));
-    EXPECT_EQ(tab().shownDPIText(), QStringLiteral("12 000"));
+    expectShown(1, 12000);
+    expectHeld(1, {400, 12000, 1600, 3200, 6400});
 
     bool wasEnabled = true;
     // During a refresh from the device, the tab must be disabled whenever syncing is reported.
@@ -152,6 +264,9 @@
 TEST_F(DPITabTest, AWriteOutlivesItsPageAndItsPanel)
 {
     open({"basilisk-v3"});
+    tab().pickStage(3);
+    finishWrite(tab());
+    takeCommands();
     time->hold();
     tab().pickPreset(12000);
     panel->selectTab(ContentModel::rgb);
@@ -163,6 +278,7 @@
     time->release();
     finishAll();
     EXPECT_EQ(tab().sliderDPI(), 300);
+    expectHeld(3, {400, 800, 1600, 12000, 6400});
     EXPECT_THAT(takeCommands(), ElementsAre(setStages));
 
     time->hold();
@@ -174,7 +290,7 @@
     time->release();
     finishAll();
     EXPECT_THAT(takeCommands(), ElementsAre(setStages));
-    EXPECT_EQ(state().dpiStages[static_cast<std::size_t>(state().currentDPIStage)].dpi, 300);
+    expectHeld(3, {400, 800, 1600, 300, 6400});
 }
 
 } // namespace kelmoth
